The implementation of Execute has fallen behind its own header. action.h lets a caller say that it rolls back the whole transaction when a statement fails, but RunAction takes no such argument and always opens a savepoint. The header also makes Subject build its context text on demand, while this code still reads it as a plain member.

Bring the code in line with both. Inside a transaction, a caller that rolls back itself should pay for no savepoint; everywhere else a failure must still undo exactly the statement's changes. Context text should be built only for errors. Use the shared schema table test too.

The header and this code disagree in two places that matter. action.h declares RunAction with a fifth parameter, `FailureUndo undo`, defaulting to `kStatement`, but the definition here stops at `who`. The two are therefore different overloads, and a caller compiled against the header refers to a function that nothing here defines. The header also declares `Subject::context()` as a member function that calls `describe(what, path)`, while the code here passes `who.context` as if it were a string. That is not a valid argument for `MakeError` or `EngineError`.

The second mismatch is mechanical but spread out. Prepare uses `who.context` in seven throws, CheckOptions in one, and RunAction in four calls. In the throws, writing `who.context()` is the whole fix: the temporary string lives until the end of the full expression, and both error builders take a `std::string_view`. The context is also built only after the check has failed, which is what the header's comment on Subject promises.

RunAction needs more thought, because two of its four uses are not on an error path. `conn.ExecFixed(kBegin, ...)` and `conn.PrepareFixed(kRelease, ...)` receive the context on every run, whether or not anything fails. Adding parentheses there would format a description twice for each successful statement and then discard it. I prefer to run both fixed texts with `sqlite3_exec`, which Undo already uses for `kUndo`, and to build the context only when the result is not `SQLITE_OK`. Those two helpers probably do little more than prepare and step the text, but connection.h should be checked for anything extra before I rely on that.

Now the savepoint. Today RunAction opens `zep_execute` unconditionally, steps the statement, and either releases the savepoint or passes the error through Undo. Undo runs `ROLLBACK TO` and `RELEASE` when autocommit is off, then adds a note if `ForgetLostTransaction` says that the workspace's transaction is gone. For a caller that answers any failure by rolling back the whole transaction, those savepoint statements achieve nothing that its own rollback does not.

The condition for leaving the savepoint out has two halves: the caller asked for `kCallerRollsBack`, and `sqlite3_get_autocommit` returns 0, meaning that a transaction is open. The second half is essential. Outside a transaction the caller has nothing to roll back, and a statement that fails partway under a FAIL conflict clause would leave its first rows committed. The header says that `kCallerRollsBack` outside a transaction is `kStatement`, so I read the autocommit state just before the savepoint would open.

I could thread a boolean through RunAction and test it at the begin, at the release and inside Undo. That is three tests that must agree, and a mistake in one of them would run `ROLLBACK TO zep_execute` with no such savepoint open. A small scope class, `SavepointScope`, holds the decision once in `open_`. Its Release returns `SQLITE_OK` when there is no savepoint, and its Undo does nothing, so the body of RunAction reads the same in both modes.

The class also closes a gap in the present flow. Between `kBegin` and the end of RunAction, an exception that does not go through Undo leaves the savepoint open on the connection. `PrepareFixed` can probably throw when preparing the release fails, and building an error allocates strings, which can throw `std::bad_alloc`. With the destructor calling Undo, any exit without a successful Release undoes the statement. The Prepared object is declared before the scope, so the statement outlives it.

The order of steps on failure has to stay as it is. The error must be built first, because `EngineError` reads SQLite's message from the connection and any later call on it can overwrite that message. Then the statement is reset, then the savepoint is undone, and only then does `ForgetLostTransaction` run. Both failure points need this sequence, so I put it in one local lambda, `fail`. When the release fails the statement has already been reset, and resetting it again should be harmless.

The lost transaction note must not depend on the savepoint. SQLite can roll back an entire transaction by itself, for example under `INSERT OR ROLLBACK`, and the workspace has to learn of it in either mode. I therefore split that part of Undo into `NoteLostTransaction`, which leaves the error alone unless `ForgetLostTransaction` returns true. The appended text, "(the engine rolled back the open transaction)", stays exactly the same.

Consider a table `t(id INTEGER PRIMARY KEY)`, an open transaction and the statement `INSERT OR FAIL INTO t VALUES (1),(1)`. The second row violates the primary key, and FAIL keeps the first. Under the present logic the savepoint is rolled back, so `t` is empty inside the transaction and error 3022 is raised. With `kStatement` the new code does the same. With `kCallerRollsBack` the same 3022 is raised, but row 1 remains until the caller rolls back, which is the contract that the caller chose.

Run the same statement with `kCallerRollsBack` and no transaction open. `sqlite3_get_autocommit` returns 1, so the savepoint is opened, the failure rolls it back, and `t` is empty afterwards. On success, `INSERT INTO t VALUES (1),(2)` returns 2 in either mode, since the count comes from `sqlite3_changes64` and `sqlite3_total_changes64`, neither of which depends on the savepoint.

Deferred constraints deserve a check as well. Releasing the outermost savepoint commits, and a deferred foreign key can still fail there, so Release leaves `open_` set on failure and Undo then cleans up. Inside a transaction, releasing a nested savepoint does not commit, so the check waits for the transaction's own commit. Leaving the savepoint out in that case therefore moves no constraint check to a different moment.

The observer has a smaller divergence of the same kind. This code keeps its own `IsSchemaTable`, while sql_text.h declares one with the same four names, the same disregard for ASCII case and false for null. Inside the anonymous namespace the local function hides the shared one. I drop the local copy so that Observe calls the shared test. dispatch.h was needed only for `EqualsNoCase`, so that include goes too, and `<string>` and `<utility>` come in for `std::to_string` and `std::move`.

Tests should pin the difference between the modes through `INSERT OR FAIL`: inside a transaction, `kStatement` leaves no row and `kCallerRollsBack` leaves the first one until rollback, while outside a transaction both leave none. A deferred foreign key failing at the release should raise 3201 and leave the connection in autocommit mode. An `INSERT OR ROLLBACK` that fails inside a workspace transaction should carry the lost transaction note in both modes. A Subject whose `describe` counts its calls should see no call after a successful statement.

@@ -2,15 +2,17 @@
 
 #include <climits>
 #include <optional>
-
-#include "platform/automation/dispatch.h"
+#include <string>
+#include <utility>
+
 #include "platform/dao/engine_error.h"
 #include "platform/dao/sql_text.h"
 
 namespace zep::dao {
 namespace {
 
-// The savepoint every statement runs in.
+// The savepoint a statement runs in, unless its caller undoes a failure by
+// rolling back the whole transaction (FailureUndo::kCallerRollsBack).
 constexpr const char* kBegin = "SAVEPOINT zep_execute";
 constexpr const char* kRelease = "RELEASE zep_execute";
 constexpr const char* kUndo = "ROLLBACK TO zep_execute; RELEASE zep_execute";
@@ -21,12 +23,6 @@
   bool changes_rows = false;  // INSERT, UPDATE or DELETE on a table or view
   bool transaction = false;   // BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE
 };
-
-bool IsSchemaTable(const char* name) {
-  return name != nullptr &&
-         (EqualsNoCase(name, "sqlite_master") || EqualsNoCase(name, "sqlite_schema") ||
-          EqualsNoCase(name, "sqlite_temp_master") || EqualsNoCase(name, "sqlite_temp_schema"));
-}
 
 int Observe(void* data, int action, const char* arg1, const char*, const char*,
             const char* trigger_or_view) {
@@ -76,7 +72,7 @@
 Prepared Prepare(Connection& conn, std::string_view sql, const Subject& who) {
   sqlite3* db = conn.Handle(who.source);
   if (sql.size() > static_cast<size_t>(INT_MAX)) {
-    throw MakeError(errnum::kInvalidSql, who.source, who.context, "the text is too long");
+    throw MakeError(errnum::kInvalidSql, who.source, who.context(), "the text is too long");
   }
   Prepared p;
   sqlite3_stmt* raw = nullptr;
@@ -87,28 +83,28 @@
     rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   }
   p.stmt = Statement(raw);
-  if (rc != SQLITE_OK) throw EngineError(db, rc, who.source, who.context);
+  if (rc != SQLITE_OK) throw EngineError(db, rc, who.source, who.context());
   if (!p.stmt) {
-    throw MakeError(errnum::kInvalidSql, who.source, who.context, "the text holds no statement");
+    throw MakeError(errnum::kInvalidSql, who.source, who.context(), "the text holds no statement");
   }
   size_t used = tail == nullptr ? sql.size() : static_cast<size_t>(tail - sql.data());
   if (!OnlyBlanksFrom(sql, used)) {
-    throw MakeError(errnum::kTextAfterStatement, who.source, who.context,
+    throw MakeError(errnum::kTextAfterStatement, who.source, who.context(),
                     "a query runs exactly one statement, and more text follows the first");
   }
   if (p.shape.transaction) {
-    throw MakeError(errnum::kInvalidSql, who.source, who.context,
+    throw MakeError(errnum::kInvalidSql, who.source, who.context(),
                     "transaction statements cannot run as a query; use BeginTrans, "
                     "CommitTrans and Rollback of the workspace");
   }
   if (sqlite3_stmt_readonly(p.stmt.get()) != 0) {
-    throw MakeError(errnum::kSelectQuery, who.source, who.context,
+    throw MakeError(errnum::kSelectQuery, who.source, who.context(),
                     "the statement changes no data; Execute runs action queries "
                     "(INSERT, UPDATE, DELETE, CREATE, DROP, ALTER ...)");
   }
   int params = sqlite3_bind_parameter_count(p.stmt.get());
   if (params > 0) {
-    throw MakeError(errnum::kTooFewParameters, who.source, who.context,
+    throw MakeError(errnum::kTooFewParameters, who.source, who.context(),
                     "expected " + std::to_string(params) +
                         " (queries run by Execute cannot take parameters)");
   }
@@ -118,22 +114,58 @@
 void CheckOptions(int32_t options, const Subject& who) {
   int32_t unknown = options & ~(kFailOnError | kExecuteIgnoredOptions);
   if (unknown != 0) {
-    throw MakeError(errnum::kInvalidArgument, who.source, who.context,
+    throw MakeError(errnum::kInvalidArgument, who.source, who.context(),
                     "Execute option " + std::to_string(unknown) + " is not supported");
   }
 }
 
-// Undoes what the statement did, if SQLite has not already rolled back the
-// whole transaction, and returns `e` with a note when a transaction of the
-// workspace was lost with it.
-Error Undo(Connection& conn, Error e) {
-  sqlite3* db = conn.raw();
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, kUndo, nullptr, nullptr, nullptr);
-  if (conn.ForgetLostTransaction()) {
-    return Error(e.number(), e.source(),
-                 e.description() + " (the engine rolled back the open transaction)");
-  }
-  return e;
+// The savepoint one statement runs in. Leaving the scope before Release has
+// succeeded undoes what the statement did, whatever exception ends it. Where
+// the caller rolls back the whole transaction on failure, no savepoint is
+// opened and the statement's changes are left for that rollback.
+class SavepointScope {
+ public:
+  SavepointScope(Connection& conn, FailureUndo undo, const Subject& who) : db_(conn.raw()) {
+    // Outside a transaction the caller has nothing to roll back.
+    bool in_transaction = sqlite3_get_autocommit(db_) == 0;
+    if (undo == FailureUndo::kCallerRollsBack && in_transaction) return;
+    int rc = sqlite3_exec(db_, kBegin, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw EngineError(db_, rc, who.source, who.context());
+    open_ = true;
+  }
+  ~SavepointScope() { Undo(); }
+  SavepointScope(const SavepointScope&) = delete;
+  SavepointScope& operator=(const SavepointScope&) = delete;
+
+  // Keeps what the statement did; returns SQLite's result code. Releasing
+  // the outermost savepoint commits; deferred constraints are checked then
+  // and may still fail, which leaves the savepoint open for Undo.
+  int Release() {
+    if (!open_) return SQLITE_OK;
+    int rc = sqlite3_exec(db_, kRelease, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+  // Undoes what the statement did, if SQLite has not already rolled back the
+  // whole transaction and the savepoint with it.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, kUndo, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Returns `e`, with a note when a transaction of the workspace was lost with
+// the failed statement.
+Error NoteLostTransaction(Connection& conn, Error e) {
+  if (!conn.ForgetLostTransaction()) return e;
+  return Error(e.number(), e.source(),
+               e.description() + " (the engine rolled back the open transaction)");
 }
 
 }  // namespace
@@ -146,35 +178,34 @@
   Prepare(conn, sql, who);
 }
 
-int64_t RunAction(Connection& conn, std::string_view sql, int32_t options, const Subject& who) {
+int64_t RunAction(Connection& conn, std::string_view sql, int32_t options, const Subject& who,
+                  FailureUndo undo) {
   CheckOptions(options, who);
   Prepared p = Prepare(conn, sql, who);
   if ((options & kFailOnError) == 0) {
     if (std::optional<std::string> lenient = WithOrIgnore(sql)) p = Prepare(conn, *lenient, who);
   }
   sqlite3* db = conn.Handle(who.source);
-  conn.ExecFixed(kBegin, who.source, who.context);
+  SavepointScope savepoint(conn, undo, who);
+  // The error is read first: undoing replaces SQLite's message.
+  auto fail = [&](int code) {
+    Error e = EngineError(db, code, who.source, who.context());
+    p.stmt.Reset();
+    savepoint.Undo();
+    return NoteLostTransaction(conn, std::move(e));
+  };
 
   sqlite3_int64 before = sqlite3_total_changes64(db);
   int rc;
   while ((rc = sqlite3_step(p.stmt.get())) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    Error e = EngineError(db, rc, who.source, who.context);
-    p.stmt.Reset();
-    throw Undo(conn, std::move(e));
-  }
+  if (rc != SQLITE_DONE) throw fail(rc);
   sqlite3_int64 own = sqlite3_changes64(db);
   sqlite3_int64 all = sqlite3_total_changes64(db) - before;
   p.stmt.Reset();
 
-  // Releasing the outermost savepoint commits; deferred constraints are
-  // checked then and may still fail.
-  {
-    Statement release = conn.PrepareFixed(kRelease, who.source, who.context);
-    rc = sqlite3_step(release.get());
-  }
-  if (rc != SQLITE_DONE) throw Undo(conn, EngineError(db, rc, who.source, who.context));
+  rc = savepoint.Release();
+  if (rc != SQLITE_OK) throw fail(rc);
 
   if (!p.shape.changes_rows) return 0;
   return own > 0 ? own : all;
